When an image test compares two pixel buffers and they differ, the failure shows the start of two byte dumps and not where in the picture the difference is. The file and readable-texture round trips compare bytes alone, so a picture that comes back with its sides swapped would pass. The checks for widening gray or RGB to RGBA and for flipping look at a few sample values. We want a picture mismatch to report the size, or the pixel and channel, that is wrong, and we want widening and flipping checked over a whole picture. The existing checks must stay as strict as they are.

The round-trip tests end in `EXPECT_EQ` on two `pixels` vectors. That is a correct equality check, but it says little when it fails. The PNG test works with pictures of 37 × 19 pixels, so with four channels each vector holds 2812 bytes. GoogleTest prints only the first 32 elements of a long container, so any difference after the eighth RGBA pixel is absent from the printed values. Whoever reads the failure learns that something differs and has to write their own loop to find out what.

The second weakness is about what gets compared. The PNG test checks `width`, `height` and `channels` next to the bytes, but the file test compares only `loaded->pixels` with `original.pixels`, and the texture test compares only `ToImage().pixels`. `Image` keeps its dimensions as separate fields beside the byte vector. A 5 × 3 picture and a 3 × 5 picture with the same channel count have vectors of equal length, so swapped sides with untouched bytes would pass both tests.

The third weakness is coverage of conversions. The decode test asks for four channels and then looks at pixel (1, 1), where it compares red with green and checks that alpha is 1. It never looks at blue, and it never compares the gray value with the source. The RGB texture check reads only byte 3, the first alpha. The flip test checks two pixels, both in column 1, and its own comment says that one of them was never set. A flip that mishandled the middle row or another column could go unnoticed.

All three come from the lack of a way to compare pictures as pictures, so I start with a helper, `SamePicture`, that takes the actual and the expected `Image`. It returns `::testing::AssertionResult`, which lets a test write `EXPECT_TRUE(SamePicture(...))` and still stream extra context such as the channel count. The failure is then attributed to the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and with an `EXPECT_EQ` per byte a shifted picture would produce thousands of failures. I spell the namespace with leading colons because the tests also use `kavero::testing`, and the full name leaves no doubt about which one is meant.

The helper compares the three dimensions first, then the byte counts, then the bytes. The order matters. Coordinates only make sense once both pictures agree on width and channels, and the loop may index both vectors only once their lengths agree. A size mismatch gives one message with both sizes in it. The separate length check covers an `Image` whose fields and vector disagree, which is possible because all of them are public members. Together these conditions are at least as strict as the vector equality they replace, so no check becomes weaker.

For a byte mismatch, the index converts directly to a position: dividing by the channel count gives the pixel, the remainder gives the channel, and the pixel divided by the width gives the row. Take the three-channel 37 × 19 picture with byte 2000 wrong, where the original holds 45 and the decoded copy holds 0. Today the failure prints the first 32 bytes of each vector, and they are identical. With the helper, 2000 / 3 is pixel 666 with remainder 2, and 666 is 18 full rows of 37, so the message reads "pixel (0, 18) channel 2: got 0, expected 45". The values need a cast to `int`, because a stream writes `std::uint8_t` as a character.

For widening I want an expected picture that the test builds itself. A second small helper, `Widened`, makes the RGBA picture from a gray or RGB one: it repeats gray in the first three channels, copies RGB as it stands, and sets alpha to 255. It writes bytes through `At` and avoids `GetPixel` and `SetPixel`, so no conversion to float and back takes part in the expectation. It serves both the decoder and the texture, which should agree on what widening means.

The decode test then runs gray and RGB sources of 5 × 3 pixels through `EncodePng` and `Image::Decode` with four channels and compares the whole result. Suppose a decoder filled red and green from gray but left blue at zero. The present checks on pixel (1, 1) accept that, since red equals green and alpha is 1. The new comparison stops at the first pixel whose gray is not zero and names channel 2. I leave narrowing out: reducing colour to gray depends on a choice of weights, and the interface does not state one.

For flipping, I use a patterned 5 × 3 RGB picture and build the expected one by moving row y to row 2 − y, channel by channel. Three rows include a middle row that must stay in place, and a row of 15 bytes is not a multiple of four, so an implementation that assumed aligned rows would fail. The two existing pixel checks stay, because they also cover `GetPixel` after `SetPixel`.

The texture test gets the full comparison for the RGBA picture and a new one for the RGB picture against its widened form. `Texture` documents its kept pixels as rows from the top and `ToImage` as that kept copy as an image, so dimensions and channel count should match as well. Both textures are created with `readable` set to true, which `ToImage` needs; otherwise it returns an empty image. The check on byte 3 stays, since it reads `Pixels()` directly.

What the tests should pin down is therefore exact equality of size, channels and bytes for round trips, widening and flipping. The explicit checks against 37, 19 and `channels` in the PNG test remain, because they compare with literal values and not with the fields of another `Image`. Nothing outside the tests has to change, and the helpers need only GoogleTest and the `Image` members that are already declared.

@@ -24,6 +24,51 @@
     return image;
 }
 
+// Passes when size, channel count and bytes all match. A failure names the first difference by pixel
+// and channel, which two dumped buffers would not show.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << " x " << actual.height << " with " << actual.channels
+               << " channels, expected " << expected.width << " x " << expected.height << " with "
+               << expected.channels;
+    }
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            const std::size_t pixel = i / expected.channels;
+            // Cast to int, since a stream writes std::uint8_t as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+                   << i % expected.channels << ": got " << static_cast<int>(actual.pixels[i])
+                   << ", expected " << static_cast<int>(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The RGBA picture expected from a gray or RGB one: gray repeated in r, g and b; alpha opaque.
+Image Widened(const Image& source)
+{
+    Image wide(source.width, source.height, 4);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* from = source.At(x, y);
+            std::uint8_t* to = wide.At(x, y);
+            for (int c = 0; c < 3; ++c) {
+                to[c] = from[source.channels == 1 ? 0 : c];
+            }
+            to[3] = 255;
+        }
+    }
+    return wide;
+}
+
 TEST(Image, PngRoundTripKeepsEveryPixel)
 {
     for (int channels : {1, 3, 4}) {
@@ -40,7 +85,7 @@
         EXPECT_EQ(decoded->width, 37);
         EXPECT_EQ(decoded->height, 19);
         EXPECT_EQ(decoded->channels, channels);
-        EXPECT_EQ(decoded->pixels, original.pixels) << channels;
+        EXPECT_TRUE(SamePicture(*decoded, original)) << channels;
     }
 }
 
@@ -51,7 +96,7 @@
     ASSERT_TRUE(original.SavePng(dir / "shot.png"));
     const auto loaded = Image::Load(dir / "shot.png");
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->pixels, original.pixels);
+    EXPECT_TRUE(SamePicture(*loaded, original));
 }
 
 TEST(Image, DecodeAsksForChannels)
@@ -61,6 +106,12 @@
     EXPECT_EQ(rgba->channels, 4);
     EXPECT_EQ(rgba->GetPixel(1, 1).r, rgba->GetPixel(1, 1).g);
     EXPECT_EQ(rgba->GetPixel(1, 1).a, 1.0f);
+    for (int channels : {1, 3}) {
+        const Image original = Pattern(5, 3, channels);
+        const auto wide = Image::Decode(original.EncodePng(), 4);
+        ASSERT_TRUE(wide) << channels;
+        EXPECT_TRUE(SamePicture(*wide, Widened(original))) << channels;
+    }
 }
 
 TEST(Image, FailuresAreLoggedAndEmpty)
@@ -89,13 +140,27 @@
     // With three rows, row y moves to row 2 − y; row 0 now holds the old row 2, which was never
     // set and so is still zero.
     EXPECT_EQ(image.GetPixel(1, 0), (Color{0, 0, 0, 0}));
+
+    // Whole rows move, the middle one stays, and a row of 15 bytes has no padding.
+    const Image original = Pattern(5, 3, 3);
+    Image expected(5, 3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                expected.At(x, 2 - y)[c] = original.At(x, y)[c];
+            }
+        }
+    }
+    Image flipped = original;
+    flipped.FlipVertically();
+    EXPECT_TRUE(SamePicture(flipped, expected));
 }
 
 TEST(Image, ReadableTextureKeepsItsPixels)
 {
     const Image original = Pattern(3, 2, 4);
     auto texture = Texture::FromImage(original, false, true);
-    EXPECT_EQ(texture->ToImage().pixels, original.pixels);
+    EXPECT_TRUE(SamePicture(texture->ToImage(), original));
     auto gray = Texture::FromImage(Pattern(3, 2, 1));
     EXPECT_EQ(gray->Format(), TextureFormat::R8);
     auto rgb = Texture::FromImage(Pattern(3, 2, 3), false, true);
@@ -103,6 +168,7 @@
     // Three-channel pictures are widened to four, and byte 3 is the first pixel's added alpha:
     // opaque.
     EXPECT_EQ(rgb->Pixels()[3], 255);
+    EXPECT_TRUE(SamePicture(rgb->ToImage(), Widened(Pattern(3, 2, 3))));
 }
 
 } // namespace
